The tests for edits made while the session plays cover in-place edits and a rebuild, but not undo or redo, which also replace the samples under a running stream. A regression that kept playing after an undo, or let the old audio through once playback started again, would go unnoticed here. Please cover undo and redo during playback: both must leave the transport paused, and a second JACK client must then hear the restored audio, with no period mixing the two states. Undoing a rebuild during playback should also bring back the file's old length.

The tests here listen to the session through a second JACK client and decide from the sign of each sample which side of an inversion it comes from. One test makes in-place edits during playback and another makes a rebuild during playback. Neither calls undo or redo, although those commands also change what the render callback reads. The opening comment has the same gap, since it describes only the in-place edit and the rebuild.

EditEngine documents that undo and redo on the live file pause playback and do not resume it, and that isDirty stays as it is. It also says that the newest snapshot is installed as a new buffer, while the state being left goes onto the other stack. That gives me firm outcomes to assert without guessing at the implementation.

The ear for this already exists, but it is locked inside the in-place test. The loop there walks the recording in steps of kPeriod and counts periods that contain both levels, samples that match nothing, changes of side, and changes of side that had no silence before them. An undo test needs the same counts. Copying almost thirty lines would leave two loops that can drift apart, so I move the loop into tallyPeriods, which returns a PeriodTally.

In the in-place test I unpack the result with a structured binding that reuses the old local names. The expectations below the loop therefore keep their text and their limits, and it is easy to see that no check is loosened. The binding depends on the order of the members, so PeriodTally declares them in the order in which the test names them. The loop body keeps its conditions exactly, including the rule that the first side heard does not count as a change.

A simpler route would be to count before and after samples, as the rebuild test does. That works there because the recording starts after the rebuild and should hold only one side. For undo and redo the recording has to run across both commands, so both sides occur in it legitimately, and plain totals say nothing about the order in which they came. The order is the whole question here.

The flipsWithoutPause counter answers that question. Suppose the file is inverted and plays at -0.25, and then an undo pauses it. A correct recording is periods of -0.25, then silence, then periods of +0.25. tallyPeriods gives one side change and no flip without a pause, because silence was seen since the last sound.

Now suppose that the callback still played one period of the old buffer after play() was called again. The recording would be -0.25, silence, -0.25 and then +0.25 directly. The stale period is the same side as the last sound, so it adds no side change, but it clears silenceSinceLastSound. The following +0.25 then counts as one side change and also as one flip without a pause, so the check fails as it should. A period that is half -0.25 and half +0.25 would raise mixed to 1 as well. Under the present lines none of this is noticed for undo, because no test produces such a recording.

I make the inversion before the recording is armed and before playback starts. Inverting during playback would be tempting, but a quick in-place edit might pause and resume between two callbacks, and then no silence would reach the capture client even though nothing is wrong. The existing test avoids that with an operation that is slow on purpose. With the edit done up front, the only flips in the recording come from undo and redo, and I control the pause after each one by running events for 0.1 seconds before playing again.

The sequence the capture client should hear is therefore inverted, original, inverted, which is exactly two side changes. The test pins sideChanges to 2 and expects mixed, other and flipsWithoutPause to be 0. The exact count also guards against an undo or a redo that silently does nothing: if the undo left the samples inverted, its flip would be missing and the count would fall short. It also proves that each stretch was actually heard, so I need no separate thresholds on periodsBefore and periodsAfter.

Around the audio I check the state that the commands leave behind. After the undo the transport is not playing, undoDepth is 0 and redoDepth is 1. After the redo the two depths are swapped, the transport is again not playing, and isDirty is still true. These are synchronous results of the calls, so they are read at once, without waiting for events.

I deliberately do not assert where the playhead stands after an undo of an edit that kept the length. The documentation says that playback pauses, but I know of no promise about the position in that case, and a test should not invent one. It makes no difference to the recording, because the level is constant over the whole signal and the 20 seconds of audio are far longer than the stretches that are played.

An undo of a rebuild is a separate case, because the length changes back as well. The rebuild test already has the ingredients: a 4 second signal is trimmed to 96000 frames. At the end of it I place the playhead at 0, play, and undo while the shortened buffer is running. The transport must then have stopped, and its duration must read 4.0. I place the playhead explicitly because the previous pass ran to the end of the file, and I don't want the test to rest on where that leaves it.

That step comes after the check that old.use_count() is 1. The order matters, since that check concerns the buffer retired by the rebuild and should keep testing what it tests now, before another buffer is installed. The recording in that test is finished by then as well, so its before and after counts are not affected.

What remains is small. The opening comment gains a sentence on undo and redo so that it describes the whole file again. I include the vector header because a helper signature now names std::vector directly. Only channel 0 is examined in the new test, as in the in-place one. The timings follow the existing style, with 0.3 seconds of playback per stretch, which is several device periods and should leave enough room on a slow machine.

@@ -1,12 +1,14 @@
 // Edits while the session plays through a real JACK server (dummy driver), heard by a second
 // JACK client: an in-place edit pauses, waits for the callback to finish the buffer it is in,
 // and plays on, so no buffer that reaches the device mixes audio from before and after it; a
-// rebuild hands the callback a new buffer and leaves playback stopped at the start.
+// rebuild hands the callback a new buffer and leaves playback stopped at the start. Undo and
+// redo leave playback paused, and what plays next is the restored audio alone.
 #include <QCoreApplication>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "TestSignals.h"
 #include "editing/EditEngine.h"
@@ -77,6 +79,44 @@
   if (std::fabs(sample - kLevel) < 1e-5f) return Heard::before;
   if (std::fabs(sample + kLevel) < 1e-5f) return Heard::after;
   return Heard::other;
+}
+
+// What a recording holds, counted over the device's periods.
+struct PeriodTally {
+  int periodsBefore = 0;      // periods with audio from before
+  int periodsAfter = 0;       // periods with audio from after
+  int mixed = 0;              // periods with both
+  int other = 0;              // samples that are neither side nor silence
+  int sideChanges = 0;        // flips from one side to the other
+  int flipsWithoutPause = 0;  // those with no silence since the last sound
+};
+
+PeriodTally tallyPeriods(const std::vector<float>& heard) {
+  PeriodTally tally;
+  Heard lastSide = Heard::silence;
+  bool silenceSinceLastSound = false;
+  for (std::size_t start = 0; start + kPeriod <= heard.size(); start += kPeriod) {
+    bool sawBefore = false, sawAfter = false;
+    for (std::size_t i = start; i < start + kPeriod; ++i) {
+      const Heard h = classify(heard[i]);
+      sawBefore |= h == Heard::before;
+      sawAfter |= h == Heard::after;
+      if (h == Heard::other) ++tally.other;
+      if (h == Heard::silence) silenceSinceLastSound = true;
+      if (h == Heard::before || h == Heard::after) {
+        if (h != lastSide && lastSide != Heard::silence) {
+          ++tally.sideChanges;
+          if (!silenceSinceLastSound) ++tally.flipsWithoutPause;
+        }
+        lastSide = h;
+        silenceSinceLastSound = false;
+      }
+    }
+    if (sawBefore && sawAfter) ++tally.mixed;
+    tally.periodsBefore += sawBefore;
+    tally.periodsAfter += sawAfter;
+  }
+  return tally;
 }
 
 TEST_F(EditWhilePlaying, NoBufferMixesAudioFromBeforeAndAfterAnInPlaceEdit) {
@@ -121,31 +161,8 @@
   // The capture client records whole periods of the same cycles the stream renders.
   const std::vector<float> heard = capture.channel(0);
   ASSERT_GT(heard.size(), static_cast<std::size_t>(kPeriod * 40));
-  int periodsBefore = 0, periodsAfter = 0, mixed = 0, other = 0, sideChanges = 0, flipsWithoutPause = 0;
-  Heard lastSide = Heard::silence;
-  bool silenceSinceLastSound = false;
-  for (std::size_t start = 0; start + kPeriod <= heard.size(); start += kPeriod) {
-    bool sawBefore = false, sawAfter = false;
-    for (std::size_t i = start; i < start + kPeriod; ++i) {
-      const Heard h = classify(heard[i]);
-      sawBefore |= h == Heard::before;
-      sawAfter |= h == Heard::after;
-      if (h == Heard::other) ++other;
-      if (h == Heard::silence) silenceSinceLastSound = true;
-      if (h == Heard::before || h == Heard::after) {
-        if (h != lastSide && lastSide != Heard::silence) {
-          ++sideChanges;
-          // The edit paused first: a flip always comes after silence.
-          if (!silenceSinceLastSound) ++flipsWithoutPause;
-        }
-        lastSide = h;
-        silenceSinceLastSound = false;
-      }
-    }
-    if (sawBefore && sawAfter) ++mixed;
-    periodsBefore += sawBefore;
-    periodsAfter += sawAfter;
-  }
+  // Each edit paused first: a flip always comes after silence.
+  const auto [periodsBefore, periodsAfter, mixed, other, sideChanges, flipsWithoutPause] = tallyPeriods(heard);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(other, 0);
   // The edits were heard: the level flipped at (nearly) every edit, and playback went on.
@@ -156,6 +173,52 @@
   waitForBackgroundWork();
 }
 
+TEST_F(EditWhilePlaying, UndoAndRedoWhilePlayingPauseAndPlayTheRestoredAudioNext) {
+  JackCaptureClient capture("cvcap", 2, 30.0);
+  const TemporaryDirectory folder;
+  auto engine = sessionOnCapture(folder, levelSignal(20.0));
+  Transport& transport = engine->transport();
+  EditEngine& edits = engine->editEngine();
+  // Inverted before anything plays: every flip in the recording is an undo's or a redo's.
+  edits.applyInPlaceEdit(0, engine->pcmBuffer()->frameLength(), std::nullopt,
+                         [](float* const* d, int n, FrameCount total, FrameCount s, FrameCount e) {
+                           Ops::invertPhaseInPlace(d, n, total, s, e);
+                           return true;
+                         });
+
+  capture.arm();
+  transport.play();
+  ASSERT_TRUE(transport.isPlaying());
+  runEvents(0.3);
+  edits.undoLastEdit();
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_EQ(edits.undoDepth(), 0);
+  EXPECT_EQ(edits.redoDepth(), 1);
+  runEvents(0.1);
+  transport.play();
+  ASSERT_TRUE(transport.isPlaying());
+  runEvents(0.3);
+  edits.redoLastEdit();
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_EQ(edits.undoDepth(), 1);
+  EXPECT_EQ(edits.redoDepth(), 0);
+  EXPECT_TRUE(edits.isDirty());
+  runEvents(0.1);
+  transport.play();
+  runEvents(0.3);
+  transport.pause();
+  runEvents(0.1);
+  capture.disarm();
+
+  // Inverted, original, inverted; a stale period after a pause would flip without silence.
+  const PeriodTally tally = tallyPeriods(capture.channel(0));
+  EXPECT_EQ(tally.sideChanges, 2);
+  EXPECT_EQ(tally.flipsWithoutPause, 0);
+  EXPECT_EQ(tally.mixed, 0);
+  EXPECT_EQ(tally.other, 0);
+  waitForBackgroundWork();
+}
+
 TEST_F(EditWhilePlaying, ARebuildWhilePlayingStopsAtTheStartAndPlaysTheNewBufferNext) {
   JackCaptureClient capture("cvcap", 2, 30.0);
   const TemporaryDirectory folder;
@@ -191,6 +254,15 @@
   EXPECT_GE(after, 96000 - kPeriod);
   EXPECT_LE(after, 96000);
   EXPECT_EQ(old.use_count(), 1) << "a retired buffer was not freed once the callback moved on";
+
+  // Undone while the shorter buffer plays, the rebuild gives the file its old length back.
+  transport.placePlayhead(0.0);
+  transport.play();
+  ASSERT_TRUE(transport.isPlaying());
+  runEvents(0.1);
+  engine->editEngine().undoLastEdit();
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_DOUBLE_EQ(transport.duration(), 4.0);
   waitForBackgroundWork();
 }
 
